When the player meets the goal on the last stage of a rally outside a championship, the campaign stays on that stage, so the saved position still points at the race just won. The player then has to find the next rally by hand.

After such a win, the campaign should move to the first stage of the rally that the track database links as next, provided that rally is active, unlocked and has stages. If there is no such rally, the position should stay where it is. The race report should name the rally the campaign moved to.

Outside a championship, OnExit moves the campaign on with a single step: it increments m_uLastStage. That step needs a stage record whose definition has a goal, a player whose stats say the stage will be completed, a valid m_uLastRally, and a further stage in the same rally. The last condition, m_uLastStage + 1 < m_stages.size(), is where the campaign stops. On the final stage it is false, nothing else is tried, and the saved position keeps pointing at a race the player has just won.

Take a rally at index 1 with four stages. A win on stage index 2 gives 3 < 4, so m_uLastStage becomes 3 and the report says the next race is stage 4. A win on stage index 3 gives 4 < 4, which is false, so m_uLastRally stays 1, m_uLastStage stays 3 and no line about the next race is printed. This second case is the one I want to handle. The first must come out exactly as it does today, including its text.

The order of rallies is already data: each rally in the track database carries m_nextRally, the short-name hash of the rally that follows it. Simply adding one to m_uLastRally would ignore that link and assume that table order is campaign order, which nothing here promises. So I follow the link.

TrackDatabase has GetNextRally, which looks like the obvious call, but it returns 0 when the link names no rally. A mistyped link in the table would then look like a real answer and send the player back to the rally at index 0. GetRallyFromShortNameHash returns null in that case and hands back the index when it does find the rally, so I use it with m_nextRally directly. An empty link is handled before the lookup, and a rally that links to itself is refused, because moving from its last stage to its own first stage is not progress.

Being linked is not enough. The next rally may be switched off in the table through m_active, or the player may not have earned it yet. I therefore ask for its save record through RallyRecord and require GetIsUnlocked. A rally without a record counts as not open. I do not search further along the chain when the next rally is closed: jumping over a locked rally would put the player somewhere the campaign did not intend, so staying put is the safer answer. These rules go into one helper, NextOpenRally, which returns k_NO_RALLY whenever one of them fails.

In OnExit I split the existing condition. The goal, player and rally index checks stay on the outside, since both kinds of move need them. Inside, the stage test picks between incrementing the stage and trying the next rally. The result of NextOpenRally is checked against rallies.size() before it is used on the save's table. This check also rejects k_NO_RALLY, because 0xFFFFFFFF is far above any real rally count. The rally must have at least one stage as well, otherwise stage index 0 would not exist.

With the new lines, the win on stage index 3 of rally 1 looks up the link. If it names an active, unlocked rally at index 2 that has stages, m_uLastRally becomes 2, m_uLastStage becomes 0, and the report names that rally and stage 1. If the same link is a hash that matches no rally, the helper returns k_NO_RALLY and the position stays at rally 1, stage index 3, as it does now.

I write m_uLastRally and m_uLastStage directly, in the same way as the present code increments the stage. There is also a SetLastRally, but I would have to check what else it does before relying on it, and the two fields have to change together anyway. I always start at the first stage, even if the player has already driven part of the next rally. The step within a rally does not look for stages that are already won either, so this keeps the two moves consistent.

One assumption needs checking: m_uLastRally indexes the save's rally table, while the helper uses it on the track database. The two are probably built in the same order, and a mismatch would pick the wrong link. I also want to confirm that the front end copes with a changed rally as well as it copes with a changed stage when the race returns to it. The championship branch is a separate else and keeps its own way of moving on.

Tests should pin the win on the last stage with an open next rally, checking both fields. They should also cover a locked next rally, an inactive one, no link at all, a link to an unknown hash and a next rally without stages, with both fields unchanged in each. A win on an earlier stage should still only add one to m_uLastStage, and a last stage finished without meeting its goal should move nothing.

@@ -2,6 +2,7 @@
  * Posts a finished stage and works out what it unlocked by comparing the state before and after.
  * OnEnter records the unlock flags and the coin count first, because posting the time can change
  * them, and then restarts, quits or shows the results. OnExit moves the stage or championship on,
+ * goes from a rally's last stage to the next rally if that one is open,
  * calls TestUnlocks to compare with the recorded flags, and asks for a save. The recorded lists
  * are matched to the databases by index, so their order must not change in between.
  */
@@ -49,6 +50,8 @@
 const unsigned int k_NEW_CAR_BIT = 0x20000u;
 const unsigned int k_COIN_TOAST_ICON2 = 0x2D62F98Cu;
 const unsigned int k_SETUP_SINGLE_DIFFICULTY = 3;
+// Above every rally index, so a bounds check refuses it too.
+const unsigned int k_NO_RALLY = 0xFFFFFFFFu;
 
 // The save's rally records by the track table's rallies, in table order
 // (null where the save has none).
@@ -61,6 +64,23 @@
 unsigned int InChampionship(const GameSaveDataProgress* progress)
 {
     return progress && progress->m_uLastGameType == k_CHAMPIONSHIP ? 1u : 0u;
+}
+
+// The index of the rally linked after the one at index. k_NO_RALLY when the link is empty or names
+// no other rally, and when the linked rally is inactive or still locked.
+unsigned int NextOpenRally(GameSaveDataProgress& progress, unsigned int index)
+{
+    if (!g_pTrackDatabase || index >= g_pTrackDatabase->GetNumRallies())
+        return k_NO_RALLY;
+    // The link is looked up here because GetNextRally answers 0 for a link that names no rally,
+    // which would send the campaign back to the first one.
+    const unsigned int link = g_pTrackDatabase->GetRally(index).m_nextRally;
+    unsigned int next = 0;
+    const TrackDatabase::Zorav* rally = link ? g_pTrackDatabase->GetRallyFromShortNameHash(link, &next) : nullptr;
+    if (!rally || next == index || !rally->m_active)
+        return k_NO_RALLY;
+    const GameSaveDataRally* record = RallyRecord(progress, *rally);
+    return record && record->GetIsUnlocked() ? next : k_NO_RALLY;
 }
 }  // namespace
 
@@ -185,15 +205,29 @@
     {
         const GameSaveDataStage* record = save->GetCurrentStageData();
         const auto& rallies = GameSaveDataServices::Get().m_tables.m_rallies;
-        // The stage moves on only after a goal was met and when the rally has another stage. With
-        // four stages, index 2 becomes 3 and is reported as stage 4, while index 3 stays because 3
-        // + 1 is not below 4. The rally index is checked before it is used on the table.
+        // The campaign moves on only after a goal was met. With four stages, index 2 becomes 3 and
+        // is reported as stage 4, while index 3 is the last one and leads to the next rally. The
+        // rally index is checked before it is used on the table.
         if (record && record->GetDef().m_uGoal && player && player->GetStats().GetWillCompleteStage() &&
-            progress->m_uLastRally < rallies.size() &&
-            progress->m_uLastStage + 1 < rallies[progress->m_uLastRally].m_stages.size())
-        {
-            ++progress->m_uLastStage;
-            RaceReport::Print("results: the next race is stage %u", progress->m_uLastStage + 1);
+            progress->m_uLastRally < rallies.size())
+        {
+            if (progress->m_uLastStage + 1 < rallies[progress->m_uLastRally].m_stages.size())
+            {
+                ++progress->m_uLastStage;
+                RaceReport::Print("results: the next race is stage %u", progress->m_uLastStage + 1);
+            }
+            else
+            {
+                // Without an open next rally the campaign stays on the stage just won.
+                const unsigned int next = NextOpenRally(*progress, progress->m_uLastRally);
+                if (next < rallies.size() && rallies[next].m_stages.size() > 0)
+                {
+                    progress->m_uLastRally = next;
+                    progress->m_uLastStage = 0;
+                    const char* name = g_pTrackDatabase->GetRally(next).m_name.GetText();
+                    RaceReport::Print("results: the next race is stage 1 of rally \"%s\"", name ? name : "");
+                }
+            }
         }
     }
     else if (progress && player && player->GetStats().m_uFinishState != 1 && save->GetChampionship())
